A request below /assets/ gets 404 "page not found" whenever the asset cannot be produced, even if the program does hold that asset and only fails to decompress it. The status then blames the client for a wrong path when the fault is the server's own, and caches may keep a 404. Such a failure should be answered with status 500 and a short plain-text body, marked as not to be stored. An unknown asset name must still get today's 404, and both cases must still be logged as errors. The health check's answers must not change.

webStaticHandler asks Asset for the bytes behind a name and handles failure in a single branch: it logs the error text and returns NotFound(). That branch treats every error alike, yet Asset can fail for two quite different reasons. Either the name is not in the table, or the name is known and its stored gzip data cannot be decompressed. In the second case the resource exists and the program is at fault, so 404 is the wrong answer.

The difference matters to whoever sees the status. A status page whose script comes back as 404 sends the reader looking for a wrong path or a missing file, while the real cause is damaged data in the running program. Monitoring that counts 5xx answers does not notice it at all. HTTP also allows a cache to keep a 404 without explicit freshness information, so the wrong answer may outlive a restart with a sound binary.

Asset returns its error as a string, so the text is all the handler has to go on. The documented form for an unknown name is "Asset NAME not found", and bindata_read documents its own failures as Read "NAME": REASON. I test for the not-found form, with its beginning "Asset " and its ending " not found", and treat everything else as a server failure. Testing for "Read" instead would be weaker, because any other failure text would slip back into 404.

One alternative is a list of known asset names next to the handler, with 500 for a listed name that fails. That avoids looking at text, but it is a second copy of the asset table, and forgetting to extend it would bring the wrong 404 back for the new asset. A typed error from Asset would be cleanest, but it changes an interface outside this code, which is more than this fix needs. The text check sits in one small function, assetUnknown, so it is easy to replace if Asset ever gets such a type.

Take the path "/assets/veyrun.js" with damaged stored data. The name becomes "assets/veyrun.js", and the error probably reads Read "assets/veyrun.js": followed by a reason. Today the handler returns status 404 with the body "404 page not found\n". With the change, assetUnknown is false because the text does not begin with "Asset ", so the answer is status 500 with the body "500 internal server error\n".

Now take "/assets/missing.js". The error is "Asset assets/missing.js not found", assetUnknown is true, and the answer is the same 404 as today. The name comes from the client, so it may itself contain odd text: "/assets/x not found" produces "Asset assets/x not found not found", which still has the right beginning and ending and still gets 404. I leave the name out of the comparison on purpose, so that the result does not depend on how Asset writes unusual bytes of the name.

The 500 answer carries no detail about the cause. The reason is already written by log.Error, which stays in front of the decision and so runs for both outcomes, with the same text as now. I set Cache-Control to no-store, as healthHandler does, because a failure of this kind should be asked about again rather than remembered. I also set X-Content-Type-Options to nosniff, so that this answer matches NotFound() in that respect.

The new answer needs a status, a plain-text content type and a body, and healthHandler and NotFound() each spell out the same three things. Rather than write them a fourth time, since Unauthorized() has them too, I put them into textResponse and let healthHandler and NotFound() use it. For healthHandler the results stay 200 with "ok\n" or 503 with "unavailable\n", and an empty check still counts as healthy. In both functions Content-Type is still set first and the second header after it, so the order in Headers is unchanged.

Nothing else has to move with this. The new helpers are internal to this source file, and the signatures of webStaticHandler, healthHandler and NotFound() stay as they are. The server passes on whatever HandleWebRequest returns, so a 500 should reach the client like any other status, though it is worth checking that nothing on that path treats 500 specially. The comment at the top of the file should state the new distinction, since it describes where the asset bytes come from.

A test should pin down that an unknown name below "/assets/" still gets 404 with its nosniff header, because that result now depends on the wording of Asset's error. If someone rewords that text, this test fails at once instead of unknown names quietly turning into 500. The 500 branch is harder to reach, since the handler calls Asset directly and sound built-in data never fails; a build with a deliberately damaged asset would exercise it. For the health check, the status, body and both headers in each state are worth asserting.

@@ -2,8 +2,9 @@
  * Answers web API requests without touching a socket. HandleWebRequest checks the token first and
  * then lets the ServeMux pick a handler by path; the handler returns a complete webResponse, to
  * which Serve adds a content type if it has none. The page and asset handlers take their bytes
- * from Asset, and the statistics come from stats::RenderVars. Routes are registered while the
- * table is built, and serving leaves the table unchanged.
+ * from Asset, and the statistics come from stats::RenderVars. The asset handler answers 404 for a
+ * name that Asset does not know and 500 for an asset that is there but cannot be decompressed.
+ * Routes are registered while the table is built, and serving leaves the table unchanged.
  */
 #include "webapi/detail/routes.h"
 
@@ -41,6 +42,31 @@
   return out;
 }
 
+// Tells Asset's two kinds of failure apart by the error text: an unknown name is reported as
+// "Asset NAME not found", anything else means that a stored asset could not be read. NAME comes
+// from the client and is left out of the comparison, so its bytes cannot affect the result.
+bool assetUnknown(std::string_view error) {
+  return error.starts_with("Asset ") && error.ends_with(" not found");
+}
+
+// A short plain-text answer. Content-Type is the first header; callers add theirs after it.
+webResponse textResponse(unsigned status, std::string body) {
+  webResponse res;
+  res.Status = status;
+  res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  res.Body = std::move(body);
+  return res;
+}
+
+// Status 500 for an asset that exists but cannot be produced. The reason is only logged, and
+// no-store makes sure that the failure is not remembered once the program is sound again.
+webResponse assetFailure() {
+  webResponse res = textResponse(500, "500 internal server error\n");
+  res.SetHeader("X-Content-Type-Options", "nosniff");
+  res.SetHeader("Cache-Control", "no-store");
+  return res;
+}
+
 }  // namespace
 
 // Replaces an existing header whose name differs at most in case, so a name set this way occurs
@@ -124,7 +150,8 @@
   auto data = Asset(name);
   if (!data) {
     log.Error("{}", printable(data.error()));
-    return NotFound();
+    // Only an unknown name is the client's mistake; a damaged asset is the server's.
+    return assetUnknown(data.error()) ? NotFound() : assetFailure();
   }
   webResponse res;
   if (name.ends_with(".js"))
@@ -143,22 +170,16 @@
 }
 
 webResponse healthHandler(const HealthCheck& healthy) {
-  webResponse res;
   // An empty check counts as healthy; calling an empty std::function would throw.
   const bool ok = !healthy || healthy();
-  res.Status = ok ? 200 : 503;
-  res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  webResponse res = ok ? textResponse(200, "ok\n") : textResponse(503, "unavailable\n");
   res.SetHeader("Cache-Control", "no-store");
-  res.Body = ok ? "ok\n" : "unavailable\n";
   return res;
 }
 
 webResponse NotFound() {
-  webResponse res;
-  res.Status = 404;
-  res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  webResponse res = textResponse(404, "404 page not found\n");
   res.SetHeader("X-Content-Type-Options", "nosniff");
-  res.Body = "404 page not found\n";
   return res;
 }
 
